When a save dialog is asked for with a default extension, the GUI ignores it. A user who types "report" gets a file with no extension, which the dialog's own filter then hides. A save name typed without an extension should get that of the filter in use, or the default one where the filter admits it or names none. If the caller asked for an overwrite prompt and the completed name exists, the user must be asked, and No should return to the chooser with that name. Typed names that contain a dot or already exist, open dialogs, and requests without a default extension stay as they are.

ChooseFile takes a classlib::FileRequest, and that struct carries a defaultExt field described as an extension without the dot. The part of ChooseFile that builds the style and shows the dialog reads open, flags, title and owner, but it does nothing with defaultExt. After ShowModal, whatever dialog.GetPath() answers goes straight into win::ToDrivePath and from there into path.

The effect is easy to follow with an example. Take a save request with defaultExt "txt" and the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||". The user types report in /home/user, so GetPath answers /home/user/report. With Z mapped to / and no longer mapping covering that folder, the caller receives Z:\home\user\report. The next time the same filter is used, the file does not match *.txt and the chooser does not list it.

It is possible that the class library's file dialog completes the name itself once the host has answered; that still has to be checked. Even so, the completion belongs here, because the chooser is the only place that knows which filter the user picked and the only place that can go back to the user. A name that already has its extension is left alone by any sensible later step, so doing it here does no harm in either case.

The first question is which extension to use. The obvious answer is always defaultExt, but in the example above a user who switches the filter to CSV and types report would then get report.txt, which the selected filter hides. I therefore look at the selected filter first. The dialog reports it through GetFilterIndex, and wxParseCommonDialogsFilter splits the wildcard string into patterns, so I do not need a parser of my own.

Within one filter there can be several patterns separated by semicolons. If one of them is the default extension, compared without case, the default wins: "*.htm;*.html" with defaultExt "html" gives html, not htm. If a pattern has no plain extension, as with "*" or "*.*", the default is used as well. Otherwise the first plain extension of the filter is taken. An index outside the parsed patterns also falls back to the default.

An empty defaultExt means the caller did not ask for completion, so SaveExtension answers the empty string and WithExtension returns the typed path unchanged. Open requests get the same treatment, because byDefault is set to an empty wxString when request.open is true. When opening, the user points at a file that is there, and guessing another name for it would be wrong.

The second question is when a name counts as having no extension. I look only at the part after the last slash, so a dot in a folder name such as /home/user/v1.2/report does not matter. Any dot in the name itself keeps it as typed, so report.dat stays report.dat, and .profile and v1.2 stay too. A name with a dot is taken as one the user has finished, which is simpler to explain than judging which suffixes are real.

There is one more exception: a typed path that is already a file is kept. A user who clicks an existing file called report in the list means that file, and where wxFD_OVERWRITE_PROMPT is set the toolkit has probably just asked about replacing exactly that name. Turning it into report.txt afterwards would make that answer apply to a different file.

The overwrite prompt is the part that cannot be skipped. At present wxFD_OVERWRITE_PROMPT leaves the question to the toolkit, which can only ask about the name the user typed. If report does not exist but report.txt does, the toolkit has nothing to ask, and a completed name would let the caller write over report.txt with no warning. So the question about the completed name has to be asked by ChooseFile, and only when the caller set OFN_OVERWRITEPROMPT, the name was really changed, and the completed file exists.

I considered moving every overwrite question to our side and dropping the toolkit's flag. That would change the question users see for ordinary names and gain nothing, so the flag stays and our question covers only the case the toolkit cannot see. The question goes through ::MessageBoxA, just as the message about a place on no drive does, so it reaches the transcript like the others. Both boxes need the caption of the owner's top-level window, and for that reason the lookup moves into a small CaptionOf helper.

When the user answers No, returning false would look like a cancel and lose the folder they had found. Instead the chooser is shown again from a loop, with its folder and name set to the completed path, so the user sees report.txt and can alter it. If they press Save on it unchanged, the name is now typed in full and the toolkit's own prompt applies. Cancel at any showing still answers false. The fitting of the chooser is queued for each showing, so the "filedialog shown" report line also appears once per showing.

Order matters in one respect. The drive path is computed before the question, and an empty result leaves the loop at once. Asking whether to replace a file in a place that no drive covers, only to refuse the place afterwards, would waste the user's answer. In ChooseFile the m_nativeModal count is still raised only around ShowModal, so it is back down when our question is asked, as it is for the existing drive message, and the message box raises it again for itself.

With the new code the example gives Z:\home\user\report.txt under the Text filter and Z:\home\user\report.csv under the CSV filter. If /home/user/report.txt exists and the overwrite flag is set, the box asks whether to overwrite report.txt. Yes answers that path, and No brings back the chooser. Without the flag the path is answered with no question, since the caller did not ask for one.

A test should pin down these outcomes: both filters of the example, the "*.htm;*.html" case, a "*.*" filter falling back to the default, and a name with its own dot. It should also cover an existing file without an extension, an open request, and a request without defaultExt, all of which must answer the path as chosen. For the overwrite case it should check that the question appears only with OFN_OVERWRITEPROMPT, that No shows the chooser a second time, and that a cancel there leaves path untouched.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -39,6 +41,13 @@
 namespace ui::gui {
 namespace {
 
+// The caption (CP932) of the top-level window `owner` belongs to, for a box said on its behalf;
+// empty when it is none of ours.
+std::string CaptionOf(HWND owner) {
+    const WndState* top = Model().Find(Model().TopLevelOf(owner));
+    return top ? top->text.str() : std::string();
+}
+
 // A button's label as the toolkit draws it (a stock button's translated label), without its
 // mnemonic mark.
 std::string DrawnLabel(void* button) {
@@ -77,6 +86,52 @@
     gtk_window_move(dialog.GetHandle(), rect.x, rect.y);
     return "size=" + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
            " area=" + std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// The extension a filter's pattern names: "*.x" gives "x"; a pattern that leaves the extension
+// open ("*", "*.*") gives nothing.
+wxString ExtensionOf(const wxString& pattern) {
+    wxString extension;
+    if (!pattern.StartsWith("*.", &extension)) return wxString();
+    if (extension.find_first_of("*?[") != wxString::npos) return wxString();
+    return extension;
+}
+
+// The extension for a name typed without one, so that the filter the user picked shows the file
+// again: the default one where that filter admits it or names none, else the filter's first.
+// Nothing when the program gave no default: it wants the name as typed.
+wxString SaveExtension(const wxString& wildcard, int filter, const wxString& byDefault) {
+    if (byDefault.empty()) return byDefault;
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (filter < 0 || filter >= static_cast<int>(patterns.size())) return byDefault;
+    wxString first;
+    // One filter may hold several patterns: "*.htm;*.html".
+    for (wxString pattern : wxSplit(patterns[static_cast<std::size_t>(filter)], ';', '\0')) {
+        const wxString extension = ExtensionOf(pattern.Trim(true).Trim(false));
+        if (extension.empty() || extension.IsSameAs(byDefault, false)) return byDefault;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? byDefault : first;
+}
+
+// The path (Linux form) a save goes to: `typed` with `extension` put on where its name has no
+// dot. A file that is already there was picked as it is, and stays so.
+wxString WithExtension(const wxString& typed, const wxString& extension) {
+    if (extension.empty() || wxFileExists(typed)) return typed;
+    const wxString name = typed.AfterLast('/');
+    if (name.empty() || name.Contains(".")) return typed;
+    return typed + "." + extension;
+}
+
+// Asks whether the file that is already at `file` may be replaced. Asked through the system's
+// message box, so it reaches the transcript as every box does.
+bool MayReplace(HWND owner, const wxString& file) {
+    const std::string question = cp932::FromUtf8(file.AfterLast('/').utf8_string() +
+                                                 " は既に存在します。\n上書きしますか？");
+    return ::MessageBoxA(owner, question.c_str(), CaptionOf(owner).c_str(),
+                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -279,28 +334,42 @@
     wxString wildcard = W(request.filter.view());
     while (wildcard.EndsWith("|")) wildcard.RemoveLast();
     if (wildcard.empty()) wildcard = "*";
+    // A file to open is there under its own name; only a name to save under is completed.
+    const wxString byDefault = request.open ? wxString() : W(request.defaultExt.view());
+    const bool asksToReplace = !request.open && (request.flags & OFN_OVERWRITEPROMPT);
     long style = request.open ? wxFD_OPEN : wxFD_SAVE;
-    if (!request.open && (request.flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+    if (asksToReplace) style |= wxFD_OVERWRITE_PROMPT;
     if (request.open && (request.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(parent, W(request.title.view()), wxString::FromUTF8(dir), W(name), wildcard,
                         style);
     ReportLine("filedialog caption=\"" + dialog.GetMessage().utf8_string() + "\" buttons=\"" +
                ChooserButtons(dialog) + "\"");
-    dialog.CallAfter(
-        [&dialog, parent] { ReportLine("filedialog shown " + FitChooser(dialog, parent)); });
-    ++m_nativeModal;
-    int answer = dialog.ShowModal();
-    --m_nativeModal;
-    Flush();
-    if (answer != wxID_OK) return false;
-    std::string chosen = win::ToDrivePath(dialog.GetPath().utf8_string());
+    std::string chosen;
+    for (;;) {
+        dialog.CallAfter(
+            [&dialog, parent] { ReportLine("filedialog shown " + FitChooser(dialog, parent)); });
+        ++m_nativeModal;
+        int answer = dialog.ShowModal();
+        --m_nativeModal;
+        Flush();
+        if (answer != wxID_OK) return false;
+        const wxString typed = dialog.GetPath();
+        const wxString file =
+            WithExtension(typed, SaveExtension(wildcard, dialog.GetFilterIndex(), byDefault));
+        chosen = win::ToDrivePath(file.utf8_string());
+        // The toolkit asks about the name as typed. With its extension put on it is another
+        // file, which the toolkit never looked for, so the question is asked here.
+        const bool unasked = asksToReplace && file != typed && wxFileExists(file);
+        if (chosen.empty() || !unasked || MayReplace(request.owner, file)) break;
+        // Not to be replaced: back to the chooser, which shows the name that is taken.
+        dialog.SetDirectory(file.BeforeLast('/') + "/");
+        dialog.SetFilename(file.AfterLast('/'));
+    }
     if (chosen.empty()) {
         // Said through the system's message box, so it reaches the transcript as every box does.
-        const WndState* top = Model().Find(Model().TopLevelOf(request.owner));
-        const std::string caption = top ? top->text.str() : std::string();
         ::MessageBoxA(request.owner,
                       cp932::FromUtf8("選んだ場所はどのドライブにもありません。").c_str(),
-                      caption.c_str(), MB_ICONEXCLAMATION);
+                      CaptionOf(request.owner).c_str(), MB_ICONEXCLAMATION);
         return false;
     }
     path = CString(chosen);
